`marlet doctor` ends with status 0 and "Everything marlet run needs is in place." even when some of its checks gave advice. That suits someone at a terminal who reads the lines. A setup script or build server sees the exit status alone, so it cannot tell a fully equipped machine from one where, say, no sound server answers.

Please add a `--strict` option with which advice also leads to exit status 1, and have the closing lines say that advice is the reason. Describe the option in the help text. Without `--strict`, output and exit status stay as they are.

The command sorts every finding into one of three outcomes, but its exit status knows two. The loop over `checks` adds to `failed` for `DoctorCheck::Outcome::Failed` alone, and the comment beside it says so openly: a run with nothing but advice still ends with status 0. After the loop, the verdict depends on `failed > 0` and nothing else. The difference between "ok" and "advice" therefore exists only in the printed labels, and a script would have to search the output for the word to find it.

The default itself is right, and I want to keep it. The help text defines advice as "a run works, but not fully", and `DoctorCheck` describes it in the same way. A developer without a sound server can still work, so failing by default would be wrong, and it would change the result for anyone who relies on status 0 today. What is missing is a way for the caller to ask for the stricter reading, and an option on the command is the natural place for it.

I considered giving advice an exit status of its own, without any option. That would turn a 0 into something else for existing callers, and most scripts treat any nonzero status as a failure. Status 2 is also taken, since `kUsageError` has that value. Turning advice into `Failed` inside the findings is no better: the line would then read FAILED, and the verdict would claim that `marlet run` cannot work, which is untrue. Under `--strict` the labels should stay as they are, and only the conclusion should differ.

The argument handling has to grow a little. At present, anything left after the lone `--help` or `-h` case is an error, and the message is built from `args[0]`. With one valid option, the first argument is no longer necessarily the wrong one, so the arguments need a loop that stops at the first one it does not recognise. I put this into a small `parseDoctorOptions` that returns a `Result<DoctorOptions>`, the same shape that `parseRunOptions` has for `marlet run`. The wording "unknown option" or "unexpected argument" and the rule that chooses between them move there unchanged, and `reportUsageError` still produces the line and the status.

Take a machine where every check passes except the one for the sound server, which gives advice. With the present lines, an empty argument list leaves `failed` at 0, prints "Everything marlet run needs is in place." and returns 0. The argument `--strict` is refused as "unknown option '--strict'" with status 2. With the new lines, the empty list gives exactly the same result as before. With `--strict`, `advised` is 1 and so is `refused`, the command prints "1 of the checks gave advice, which --strict does not accept." and it returns 1.

A wrong argument after the option is the second case worth following. For `--strict now`, the present lines complain about `--strict`, because they look at `args[0]`. The new loop accepts the first argument and reports "unexpected argument 'now'", still with status 2. For a lone `now` or `--fast`, the message is the same as today. Giving `--strict` twice is harmless, because it sets the same flag again.

Failures and advice can occur together. If one check FAILED and two gave advice under `--strict`, I want both closing lines, because fixing the failure alone would only lead to another status 1 on the next attempt. For that reason, the return moves out of the `failed > 0` block and follows both messages. Without `--strict`, `refused` is 0 whatever `advised` holds, so the FAILED line is still followed directly by status 1, with nothing new between them.

Strict mode makes no exception for any check. The packaging tools are among the checks, and missing ones give advice even though running applications does not need them, so a machine without them can fail under `--strict`. I accept that, because the option is simple to explain when it covers all advice, and the printed lines show which check is responsible. The help text therefore says that any advice counts, and does not suggest that only running matters.

The help branch stays as it is and applies when `--help` or `-h` is the sole argument. Combining it with `--strict` ends in the usage error, which itself points to `marlet doctor --help`, so the user still finds the text. The help has to change in its first line, which must show the option, and at its end, where the rule for the exit status now needs the strict case beside it.

The probes read the real machine, so a test of this function cannot fix which outcomes appear. What it can pin down is the arguments: `--strict` alone must not return 2, `--strict now` must return 2 and name `now`, and the help must mention `--strict`. A test can also compare the status with the printed labels: under `--strict` it should be 0 exactly when no line starts with "advice" or "FAILED".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "foundation/result.h"
 #include "platform/gtk/system_probe.h"
 #include "run_options.h"
 #include "tools/doctor_check.h"
@@ -21,13 +22,18 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: marlet doctor\n"
+    "usage: marlet doctor [--strict]\n"
     "\n"
     "Checks what 'marlet run' needs and prints one line for each: the WebKitGTK library, a\n"
     "display (or Xvfb for --headless), the local server's port 8080, a sound server, the\n"
     "folder of the applications' data containers, and the tools 'marlet package' uses.\n"
     "Each line starts with ok, advice (a run works, but not fully) or FAILED (a run cannot\n"
-    "work), and says what to fix. The exit status is 0 when nothing FAILED, 1 otherwise.\n";
+    "work), and says what to fix. The exit status is 0 when nothing FAILED, 1 otherwise.\n"
+    "\n"
+    "options:\n"
+    "  --strict    exit with status 1 when any check gives advice, too; for scripts that\n"
+    "              have to know whether everything is in place\n"
+    "  -h, --help  print this text\n";
 
 // The usage text spells this number out as well, so the two have to change together.
 constexpr std::uint16_t kDefaultPort = 8080;
@@ -46,6 +52,27 @@
     return "FAILED";
 }
 
+// What `marlet doctor` was asked to do.
+struct DoctorOptions {
+    // Advice leads to exit status 1 as well; the printed labels stay the same.
+    bool strict = false;
+};
+
+// The options, or what is wrong with the first argument that is not one of them (one line).
+Result<DoctorOptions> parseDoctorOptions(std::span<const std::string_view> args) {
+    DoctorOptions options;
+    for (const std::string_view arg : args) {
+        if (arg == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        const std::string_view what =
+            arg.starts_with("-") ? "unknown option" : "unexpected argument";
+        return Error{fmt::format("{} '{}'", what, arg)};
+    }
+    return options;
+}
+
 }  // namespace
 
 int runDoctorCommand(std::span<const std::string_view> args) {
@@ -53,10 +80,9 @@
         fmt::print("{}", kUsage);
         return 0;
     }
-    if (!args.empty()) {
-        const std::string_view what =
-            args[0].starts_with("-") ? "unknown option" : "unexpected argument";
-        return reportUsageError("marlet doctor", fmt::format("{} '{}'", what, args[0]));
+    const Result<DoctorOptions> options = parseDoctorOptions(args);
+    if (!options) {
+        return reportUsageError("marlet doctor", options.error().message);
     }
     // A braced list is evaluated from left to right, so this order is both the order of probing
     // and that of the printed lines. An unset display variable reaches checkDisplay as a null
@@ -73,16 +99,27 @@
                             programOnPath("lintian")),
     };
     int failed = 0;
+    int advised = 0;
     for (const DoctorCheck& check : checks) {
         // Labels are padded to seven columns, so subjects line up: "ok" gets five spaces of
         // padding, "advice" and "FAILED" one.
         fmt::print("{:<7} {}: {}\n", label(check.outcome), check.subject, check.message);
-        // Advice is not counted, so a run with nothing but advice still ends with status 0.
+        // Advice is counted apart from failures: without --strict, nothing but advice still
+        // ends with status 0.
         failed += check.outcome == DoctorCheck::Outcome::Failed ? 1 : 0;
+        advised += check.outcome == DoctorCheck::Outcome::Advice ? 1 : 0;
     }
     if (failed > 0) {
         fmt::print("{} of the checks FAILED: marlet run cannot work until they are fixed.\n",
                    failed);
+    }
+    // Both lines are printed when both apply, so that fixing the failures alone does not lead
+    // to another status 1 without warning.
+    const int refused = options->strict ? advised : 0;
+    if (refused > 0) {
+        fmt::print("{} of the checks gave advice, which --strict does not accept.\n", refused);
+    }
+    if (failed > 0 || refused > 0) {
         return 1;
     }
     fmt::print("Everything marlet run needs is in place.\n");
